The slot 2 objects lose the floor when they meet it. The shard that runs along the floor ends its run as soon as the floor height changes, so on a slope it stops after a single move instead of running its time. A debris shot that comes down on the floor is already below it when it bursts, and its remnant then drifts deeper. The runner should follow slopes, also while it slides on after the run, and the shot and its remnant should stay on the floor. Ledges too high for one move, and level ground for the runner, should behave as today.

The runner is the shard in part 3. Each tick it moves only if it has no hit result, is under 90 ticks old and satisfies `o.y == o.GetFloorHeight()`. `EnterShard` gives it `vx` from parameter 1 and sets `vy` to 0, and `Move` adds exactly those two velocities. So nothing ever changes its y, while the floor height is read again at each new x.

On level floor the exact comparison always holds. On a slope it holds once, at the starting point, and fails after the first move. The code then falls through to `o.hitsLeft = 0`, and the run is over. The present comment says so openly: a floor height differing from y either way ends the run. That is a sensible rule for a ledge, but a poor one for ground that rises by a few units.

Uneven floor is something this program allows for. `GetFloorHeight` is defined as the stage floor under the object's x, and `CharacterEx::FollowFloor` exists to keep a grounded fighter on it. A fighter can therefore walk over ground that stops its own shard.

The debris shot has a related fault. It tests `o.GetFloorHeight() >= o.y` at the start of a tick, after the previous tick's `PolarStep` has already moved it. By the time the test succeeds, the shot is usually some way under the floor, and it goes to part 5 at that depth. In part 5 the remnant keeps calling `PolarStep` along the same heading at a speed of at least 1, with no floor test, so a shot that came down keeps going down.

Take a floor at 0 and a shot at y 6 with heading 90, which points down, and speed 10. It moves to -4. On the next tick it switches to part 5 at -4, and the remnant's speeds of 7, 4 and 1 then take it to -11, -15 and -16. With the new lines the switch puts it at 0, and each later step down is undone, so it stays at 0 after all three of those speeds.

For the runner, take x 600 with the floor at 0, `vx` at 20, facing 1, and a floor of 4 at x 620. Today the shard arrives at x 620 with y 0, the next comparison is 0 against 4, and the run ends after one move. With the new lines y becomes 4 right after the move, the next comparison is 4 against 4, and the run goes on until one of its other conditions ends it.

The obvious shortcut for the runner is to relax the equality to a tolerance, or to use `IsOnFloor`. Neither moves the shard, so it would run through a rising slope or hover over a falling one. A tolerance would also accept a shard created slightly above the floor, which today ends its run at once. I prefer to keep the exact test and correct y after the move, so that the test keeps its meaning of standing on the floor.

Setting y to the floor unconditionally would be wrong too, because a tall ledge would pull the runner to its top in one tick. I need a limit, and the move itself provides a natural one. An object that travels `|vx|` sideways over ground no steeper than 45 degrees sees the floor change by at most `|vx|`, and its own vertical motion adds at most `|vy|`. The sum of the two therefore bounds the gap after one move, for the runner and the shot alike.

That bound needs a small allowance. For a remnant heading straight down, `vx` is 0 and the gap equals `|vy|`, so on a fractional floor height rounding could push the difference just past the limit. The remnant would then sink, and the gap would grow on later ticks. One extra unit removes that risk and is too small to make a real ledge climbable. A runner moving at 10 can therefore take a change of up to 11 in one tick.

When the floor changes by more than that, `MoveAlongFloor` leaves y alone. The exact comparison on the next tick then fails and the run ends just as it does now. With `vx` at 20 and a ledge of 60, the result is the same before and after. On level ground the floor after the move equals y, so the runner's positions do not change either.

Part 4 also has to change. It is the part after the runner's, and it calls plain `Move`, so on a slope it would leave the ground the runner has just followed. It uses the same helper, which first checks that the shard stood exactly on the floor. A shard that reached part 4 over a ledge or in the air therefore keeps moving straight.

For the shot, `LiftOntoFloor` only ever raises y. It does nothing to a shot that expires or strikes above the floor, and the tick on which the shot bursts stays the same because the condition is untouched. The velocities it reads at the burst are those of the last `PolarStep`, which is the move that took the shot under. In part 5 it runs straight after `PolarStep`, so a remnant that starts in the air and drifts down also comes to rest on the floor. I move that branch into its own function, since it now has a rule of its own to explain.

There is a consequence for play. A runner on sloping ground lasts longer and can strike later than before, and a shot's remnant sits higher, so any boxes it carries sit higher too. These lines draw no random numbers, but a replay recorded on a sloped stage could still diverge once a contact differs. I accept that as part of correcting the behaviour. What `GetFloorHeight` returns beyond the stage edges still has to be checked, though a large jump there would simply end the run as it does today.

Tests should pin the runner on a gentle rise and a gentle fall, checking that y equals the floor after each move and that it still runs below 90 ticks. A ledge higher than the move should end the run with y unchanged, and a shard created above the floor should still end at once. For the shot, the heading 90 example should give 0 at the burst and after each remnant step. A fractional floor height is worth adding, because it exercises the extra unit.

@@ -1,7 +1,8 @@
 // The objects of skill slot 2: the body 820 orbiting the hovering fighter (shedding debris)
 // and the debris shots of its jump, and the shards 821 of the dives, of the leap's
 // follow-up and of spell 606's ring (growing in, drifting out, riding on the dive, running
-// along the floor).
+// along the floor and its slopes). The debris shots and the runner keep to the floor they
+// meet as long as it is within reach of their last move; a higher ledge is not climbed.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -21,6 +22,35 @@
 
 constexpr std::int8_t kHoverBodyIndex = 2;
 constexpr std::int8_t kShardIndex = 6;
+
+// Added to the reach of a move below, so that rounding on a fractional floor height cannot
+// put the floor just out of reach.
+constexpr float kFloorSlack = 1.0f;
+
+// Whether `floor` is near enough to be the ground the object's last move met. Over ground no
+// steeper than 45 degrees one move changes the distance to the floor by at most |vx| + |vy|;
+// a larger gap is a ledge.
+bool FloorInReach(const Object& o, float floor) {
+    return AbsFloat(floor - o.y) <= AbsFloat(o.vx) + AbsFloat(o.vy) + kFloorSlack;
+}
+
+// Move for an object that slides on the floor: one that stood exactly on it is put on the
+// floor at its new x, up or down. At a ledge out of reach, or when it was not on the floor
+// before, it keeps the y that Move gave it.
+void MoveAlongFloor(Object& o) {
+    const bool wasOnFloor = o.y == o.GetFloorHeight();
+    Move(o);
+    if (!wasOnFloor) return;
+    const float floor = o.GetFloorHeight();
+    if (FloorInReach(o, floor)) o.y = floor;
+}
+
+// Raises an object that its last move took under the floor back onto it; one above the floor
+// stays where it is.
+void LiftOntoFloor(Object& o) {
+    const float floor = o.GetFloorHeight();
+    if (floor > o.y && FloorInReach(o, floor)) o.y = floor;
+}
 
 void EnterHoverBody(Object& o) {
     o.skillSlot = kHoverBodyIndex;
@@ -59,6 +89,9 @@
     // The lifetime test is strict: at level 4 a shot still flies on tick 30 and ends on 31. The
     // floor test comes before the bounds below, which therefore need no lower limit.
     if (o.partTicks > DebrisLifetime(o) || o.hitResult != 0 || o.GetFloorHeight() >= o.y) {
+        // The floor is noticed one tick after the move that went through it, so the shot is
+        // under it by now; the remnant starts on the floor instead.
+        LiftOntoFloor(o);
         o.GotoPart(5);
         return true;
     }
@@ -68,6 +101,19 @@
     }
     PolarStep(o);
     return false;
+}
+
+// Part 5, what is left of a debris shot: it swells and drifts on along the shot's heading,
+// and comes to rest on the floor when the heading leads down into it.
+void DriftRemnant(Object& o) {
+    ScaleUp(o, 0.05f);
+    // The speed drops by 3 a tick but not below 1, so 10 goes 7, 4, 1 and the remnant keeps
+    // drifting.
+    Param(o, 1) = std::max(1.0f, Param(o, 1) - 3.0f);
+    PolarStep(o);
+    // After every step, not only the first: the heading still points down, and a remnant left
+    // to sink would soon have the floor out of reach.
+    LiftOntoFloor(o);
 }
 
 void UpdateHoverBody(Object& o) {
@@ -86,11 +132,7 @@
     } else if (o.part == 4 || o.part == 6) {
         if (UpdateDebrisShot(o)) return;
     } else if (o.part == 5) {
-        ScaleUp(o, 0.05f);
-        // The speed drops by 3 a tick but not below 1, so 10 goes 7, 4, 1 and the remnant keeps
-        // drifting.
-        Param(o, 1) = std::max(1.0f, Param(o, 1) - 3.0f);
-        PolarStep(o);
+        DriftRemnant(o);
     }
     StepAndRelease(o, 6);
 }
@@ -104,6 +146,8 @@
         o.values[1] = RollSigned(100) < 50 ? 1.0f : -1.0f;
     } else if (o.part == 3) {
         o.vx = o.Param(1);
+        // The runner has no vertical speed of its own: MoveAlongFloor takes it up and down the
+        // slopes.
         o.vy = 0.0f;
     } else if (o.part == 5 || o.part == 6) {
         o.rotationX = 80.0f;
@@ -121,10 +165,11 @@
     }
     if (OwnerHitEnds(o, 2, 5)) return true;
     o.CheckGrazed(20);
-    // EnterShard sets vy to 0, so the exact comparison holds on level floor; a floor height
-    // differing from y either way ends the run.
+    // MoveAlongFloor stores the floor height itself in y, so the exact comparison holds on level
+    // floor and on slopes. It fails for a shard created off the floor and after a ledge that was
+    // out of reach, up or down; either ends the run.
     if (o.hitResult == 0 && o.partTicks < 90 && o.y == o.GetFloorHeight()) {
-        Move(o);
+        MoveAlongFloor(o);
         return false;
     }
     o.hitsLeft = 0;
@@ -165,7 +210,9 @@
         case 3:
             return UpdateRunner(o);
         case 4:
-            Move(o);
+            // The runner after its run slides on over the same ground; one that left the floor
+            // at a ledge, or never stood on it, goes straight on.
+            MoveAlongFloor(o);
             return false;
         case 5:
             ScaleUp(o, 0.2f);
